The outage tests check a server that comes back on its old port only after an orderly stop. A killed server gets no chance to close anything, yet no case covers a server returning after that. Existing clients are also thinly covered: nothing shows that a component's call object works again after the restart, or what happens to an instance handle from before it. Run the restart and reconnect checks after both a stop and a kill, and cover those two situations in both ways as well. Keep every present check; the affected cases may change names.

The file already has a way to run one test for two kinds of outage. `DownAfterConstruction` is a `TestWithParam<bool>` fixture with a `GoAway` helper, and its parameter decides whether the server is stopped or killed. The tests in which the server returns do not use it. `RestartOnTheSamePortServesNewClients` calls `first.Stop()` and `ConnectionReopensAfterTheServerDroppedIt` calls `server.Stop()`, so both cover only the orderly exit.

That matters because a crash is the outage a component is least prepared for. On a stop, the server can release instances and close its connections itself. On a kill, the operating system closes the sockets, and the client learns of it only at its next operation. Recovery after that is what a user relies on when a crashed server is started again, so it deserves the same checks as recovery after a stop.

The second gap is who does the recovering. The restart test builds a fresh `KsInstClient` against the second server, which says nothing about a client that lived through the outage. The reconnect test does keep its proxy, but it works on a `MethodInterface` and calls `Invoke("")` with no instance. A component normally goes through `KsInstClient` and `KsMethodInterface`, and it may hold an instance, so neither of those paths is pinned down.

I could copy the two tests and replace `Stop` with `Kill`, but the copies would drift apart. The existing fixture already expresses the choice, so I move it into a base class, `ServerAway`, and derive two suites from it. `DownAfterConstruction` keeps its name and its tests, and `BackOnTheSamePort` holds the cases where a second server takes over the port.

I prefer two derived suites to one large one because the names then say which situation a failure belongs to. Both need the same `Killed` and `Stopped` suffixes, which come from a lambda inside the instantiation today. I turn that lambda into the function `HowItWent` and pass it to both instantiations. The generated names of the `DownAfterConstruction` cases therefore stay as they are.

The two converted tests do get new names, since a `TEST_P` belongs to its fixture's suite. They become `ServesNewClients` and `ConnectionReopens` under `BackOnTheSamePort`. Anyone who selects them by their old full name has to adjust the filter, which seems a fair price for running each of them twice.

Two pieces of setup would otherwise be repeated: in every returning case the options that ask for a given port, and in every one but `ServesNewClients` the client that imports the library into the new server. I put them into the new fixture as `OnPort` and `ImportInto`. The importing client in `ImportInto` is destroyed when the function returns, whereas `other` lives to the end of the reconnect test today. That should be harmless, because an imported library belongs to the server and not to the connection that asked for it; the instance test later in the file relies on the same property.

One detail needs care in the reconnect test. It reads `server.port()` after the server has gone, which evidently works after `Stop()`. I would rather not depend on the same holding after `Kill()`, so I store the port before calling `GoAway` and compare the second server's port with the stored value. The new tests take the port at their start for the same reason.

Binding the same port again after a kill also deserves a thought, since the client may still hold its end of the old connection at that moment. The reconnect test is already in that position after a stop: the proxy is alive while the second server starts. The server therefore probably sets the address-reuse option on its listening socket, and the kill case needs nothing more. The `ASSERT_EQ` on the port stays, so a failed bind ends the test at once with a clear cause.

In the new call object test, a `KsMethodInterface` is bound to `Gain`, the server goes away, and the call with inputs 1.0 and 2.0 must fail with the refused character text. I make that failing call deliberately while nobody is listening. The comment in the reconnect test says that the first operation after the loss fails and the next one opens a new connection, so failing first keeps the sequence well defined. After the return, inputs 4.0 and 0.25 must give exactly 1.0.

Between the failure and the second attempt I bind the call object again through the same `KsInstClient`. The contract of `reset` promises that the input position returns to 0 and the arguments are emptied. For `Call` it says that the position returns to the first argument, but it does not say whether this also holds when `Call` throws. Feeding inputs without binding again would make the test depend on that open point, which is not what it is about.

The instance test works one level lower, on `MethodInterface`, because the handle can be passed explicitly there. It creates an `Accumulator` instance, runs `Add` on it, loses the server and sees the refused text. Once the second server is up and has the library, `Add` on the old handle must report `unknown instance handle` with that handle in quotes. A new instance on the same proxy must then work. I do not require the new handle to differ from the old one, because a restarted server may well number its instances from the beginning, and I check the lost handle before creating anything for that reason.

As a concrete comparison, take the reconnect test with inputs 1.0 and 2.0. Today it runs once: the server is stopped, `Invoke` fails as refused, and after the restart the output text is "2". With the parameter it runs twice, for `false` as `Stopped` and for `true` as `Killed`, and both runs must see the refused text and then "2". A client that recovered only from an orderly close would pass the present test and fail the second run.

The cost is some extra server starts: each of the four returning cases starts two servers per run and runs twice. I accept that, since each case covers a separate promise to a component. I leave the signal test and the test of instances ending with their connection as they are, because one concerns the orderly stop itself and the other a client that disappears, not a server.

@@ -24,7 +24,7 @@
 }
 
 // How the server went away: stopped, or killed without a chance to close.
-class DownAfterConstruction : public ::testing::TestWithParam<bool> {
+class ServerAway : public ::testing::TestWithParam<bool> {
  protected:
   void GoAway(ServerProcess& server) {
     if (GetParam()) {
@@ -35,6 +35,30 @@
   }
 };
 
+// Names a case after the way its server went away.
+std::string HowItWent(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Killed" : "Stopped";
+}
+
+// The server stays away.
+class DownAfterConstruction : public ServerAway {};
+
+// A second server takes over the port of the one that went away.
+class BackOnTheSamePort : public ServerAway {
+ protected:
+  static ServerOptions OnPort(uint16_t port) {
+    ServerOptions options;
+    options.port = port;
+    return options;
+  }
+  // Imports `library` as a client of its own, gone again on return.
+  static void ImportInto(const ServerProcess& server, const std::string& library) {
+    HalvoClient client;
+    client.AddConfigEntry(kLoopback, server.port());
+    client.AddLibrary(kLoopback, library, server.port());
+  }
+};
+
 TEST_P(DownAfterConstruction, MethodLookupSaysServerIsDown) {
   ServerProcess server;
   KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port());
@@ -59,12 +83,9 @@
   EXPECT_TRUE(IsRefusedText(Thrown([&] { call.Call(); })));
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, DownAfterConstruction, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Killed" : "Stopped";
-                         });
-
-TEST(ServerOutage, RestartOnTheSamePortServesNewClients) {
+INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, DownAfterConstruction, ::testing::Bool(), HowItWent);
+
+TEST_P(BackOnTheSamePort, ServesNewClients) {
   uint16_t port;
   {
     ServerProcess first;
@@ -72,11 +93,9 @@
     KsInstClient dsp("dsp.dll", "Dsp", kLoopback, port);
     std::unique_ptr<KsMethodInterface> gain(dsp.GetKsMethod("Gain", 2, 0));
     ASSERT_NE(gain, nullptr);
-    first.Stop();
-  }
-  ServerOptions same;
-  same.port = port;
-  ServerProcess second(same);
+    GoAway(first);
+  }
+  ServerProcess second(OnPort(port));
   ASSERT_EQ(second.port(), port);
   KsInstClient dsp("dsp.dll", "Dsp", kLoopback, port);
   KsMethodInterface call;
@@ -88,7 +107,7 @@
   EXPECT_EQ(y, 1.0);
 }
 
-TEST(ServerOutage, ConnectionReopensAfterTheServerDroppedIt) {
+TEST_P(BackOnTheSamePort, ConnectionReopens) {
   // The proxy's connection dies with the first server; its first operation
   // after that fails as refused, the next one re-opens a connection.
   ServerProcess server;
@@ -98,23 +117,70 @@
   HalvoProxy proxy = client.GetProxy();
   MethodInterface* gain = FindMethod(proxy, "dsp", "Dsp", "Gain");
   ASSERT_NE(gain, nullptr);
-  server.Stop();
+  const uint16_t port = server.port();
+  GoAway(server);
   gain->ArgumentAt(0)->SetValue(1.0);
   gain->ArgumentAt(1)->SetValue(2.0);
   EXPECT_TRUE(IsRefusedText(Thrown([&] { gain->Invoke(""); })));
 
-  ServerOptions same;
-  same.port = server.port();
-  ServerProcess back(same);
-  ASSERT_EQ(back.port(), server.port());
+  ServerProcess back(OnPort(port));
+  ASSERT_EQ(back.port(), port);
   // Someone imports the library on the new server; the old proxy's next
   // operation opens a new connection and works.
-  HalvoClient other;
-  other.AddConfigEntry(kLoopback, back.port());
-  other.AddLibrary(kLoopback, "dsp.dll", back.port());
+  ImportInto(back, "dsp.dll");
   gain->Invoke("");
   EXPECT_EQ(OutputOf(gain)->ValueText(), "2");
 }
+
+TEST_P(BackOnTheSamePort, CallObjectWorksAgain) {
+  ServerProcess server;
+  const uint16_t port = server.port();
+  KsInstClient dsp("dsp.dll", "Dsp", kLoopback, port);
+  KsMethodInterface call;
+  dsp.GetKsMethod(call, "Gain", 2, 0);
+  GoAway(server);
+  call << 1.0 << 2.0;
+  EXPECT_TRUE(IsRefusedText(Thrown([&] { call.Call(); })));
+
+  ServerProcess back(OnPort(port));
+  ASSERT_EQ(back.port(), port);
+  ImportInto(back, "dsp.dll");
+  // Binding again starts the inputs over after the failed call.
+  dsp.GetKsMethod(call, "Gain", 2, 0);
+  double y = 0;
+  call << 4.0 << 0.25;
+  call.Call();
+  call >> y;
+  EXPECT_EQ(y, 1.0);
+}
+
+TEST_P(BackOnTheSamePort, EarlierInstancesAreGone) {
+  ServerProcess server;
+  const uint16_t port = server.port();
+  HalvoClient client;
+  client.AddConfigEntry(kLoopback, port);
+  client.AddLibrary(kLoopback, "accumulator.dll", port);
+  HalvoProxy proxy = client.GetProxy();
+  MethodInterface* add = FindMethod(proxy, "accumulator", "Accumulator", "Add");
+  ASSERT_NE(add, nullptr);
+  const std::string lost = add->CreateInstance();
+  add->ArgumentAt(0)->SetValue(1.0);
+  add->Invoke(lost);
+  GoAway(server);
+  EXPECT_TRUE(IsRefusedText(Thrown([&] { add->Invoke(lost); })));
+
+  ServerProcess back(OnPort(port));
+  ASSERT_EQ(back.port(), port);
+  ImportInto(back, "accumulator.dll");
+  const std::string thrown = Thrown([&] { add->Invoke(lost); });
+  EXPECT_NE(thrown.find("string:unknown instance handle \"" + lost + "\""), std::string::npos)
+      << thrown;
+  // A new instance works; its handle may well spell the same as the lost one.
+  const std::string fresh = add->CreateInstance();
+  EXPECT_EQ(Thrown([&] { add->Invoke(fresh); }), "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, BackOnTheSamePort, ::testing::Bool(), HowItWent);
 
 TEST(ServerOutage, InstancesEndWithTheirConnection) {
   ServerProcess server;
